Some checks in the eprom simulator tests can pass on leftovers. The unstable-location test expects the same outcome after a read, a blank check and a verify, so a blank check or verify that did nothing would still pass on what the read left. The counter-fault test builds its own bench, so it runs with whatever address order and number of read passes an earlier test set. Each outcome check should judge the operation just run, and each bench should start from the default address order and read passes, whatever ran before. Existing checks must stay.

The outcome of a device operation reaches these tests through the global LastOutcome, and the settings it works from sit in the global Settings. Neither belongs to a test, so a value stays until something overwrites it. A check on LastOutcome therefore means something only if the value was different before the operation ran. At present Start sets it to DeviceOutcome::None once, and the loop in the counter-fault test does so before each operation, but Captured, which runs the operations, does not touch it.

The unstable-location test is where this hurts. The read leaves DeviceOutcome::Unstable, and the test then runs BlankCheck and VerifyEprom and expects Unstable after each. Neither call is preceded by a reset, so both expectations already hold before the operation starts. The text checks beside them do not help, because they only require that "Blank" and "Verify" are absent from the output.

Take a BlankCheck that returns at once and prints nothing. Under the present lines Blank is the empty string, Blank.find("Blank") gives npos as expected, and LastOutcome is still Unstable from the read, so every check on the blank check passes. With the outcome cleared first, LastOutcome is None and the comparison with Unstable fails. A silent VerifyEprom goes the same way today and is caught in the same way afterwards.

I clear the outcome inside Captured instead of writing a reset before each call. The counter-fault loop shows the other way, a separate assignment ahead of the operation, and the unstable-location test shows how easily that is forgotten. Every operation here whose outcome matters probably goes through Captured already, so one assignment there covers the existing checks as well as future ones. The resets in Start and in the loop then become redundant: Start runs Init through Captured, so None is in place before Init. I let both go, so that a single place owns the rule.

Clearing the outcome alone still leaves the two negative text checks weak, so I also require "Unstable read" in the output of the blank check and of the verify. The comment on DeviceOutcome::Unstable gives that phrase for a read, a verify or a blank check whose passes disagree, so the expectation rests on the declared meaning of the outcome. I match the phrase only, not the count or the list of locations that may follow it. No extra operation goes between the existing ones, because an unstable location reads inverted on every other pass, and another odd number of passes would change what the final single-pass verify sees.

The second leak is in the settings. Start puts BoardAddressOrder back to AddressOrder::Jumble, but the counter-fault test needs a board with OverflowPeriod at 8192 and Start has no way to take faults, so that test repeats the setup by hand and leaves the address order out. If an earlier test in the same process leaves AddressOrder::Straight, the counter-fault test runs in straight order. Run alone, it uses Jumble. Its result probably does not depend on the order, but a test should not run under two configurations depending on what came before it.

Start therefore takes an optional sim::BoardFaults as its last parameter, defaulting to a healthy board, and passes it into the Setup. Existing calls with one or two arguments keep their meaning. The counter-fault test then passes its 8192 period to Start and gets the same board as now, with the default settings as well. Setting B.Faults after Start would be shorter, but the fault would then be absent while Init runs, whereas today it is there from the beginning, so I keep that timing.

ReadPasses has no reset in Start at all. The unstable-location test sets it to 1 for its last verify and writes 2 back by hand, which repeats the default and would be skipped if that verify threw. I let Start restore it from DeviceSettings{}.ReadPasses, so the hand-written restore can go, and a check that the single-pass verify ends in VerifyOk takes its place. I do not assign a whole fresh DeviceSettings: it also holds SwitchGiven and SettleTime, which these tests do not change as far as I know, and something outside them may set those on purpose.

A small test should pin the isolation itself. It starts a bench with the 8192 fault, runs a blank check that ends in CounterFailed, then sets Straight and one read pass. After a plain Start it expects None, Jumble, 2 passes and an OverflowPeriod of 16384, and a blank check then ends in Blank. Last, capturing an empty body must print nothing and leave None, not Blank, which is the property the unstable-location test relies on.

In that test the faulty blank check runs before the settings change, so it runs under the same default settings that the counter-fault test uses. The checks already in place keep their expected values; what changes is the state they start from.

@@ -22,23 +22,30 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// What Body prints. LastOutcome is cleared first, so that what it holds
+// afterwards is Body's own and not what an earlier operation left.
 std::string Captured(const std::function<void()>& Body) {
+    LastOutcome = DeviceOutcome::None;
     testing::internal::CaptureStdout();
     Body();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
-// A fresh bench with Part in the socket of the board at 0x378, the core
-// started on it, an erased buffer, the board's address order as built.
-sim::Board& Start(const sim::PartSetup& Part, bool Trace = false) {
+// A fresh bench with Part in the socket of the board at 0x378, the board
+// with Faults from power-up, the core started on it, an erased buffer, no
+// outcome yet. The settings the tests here change are back at their
+// defaults: the board's address order as built, the usual read passes.
+sim::Board& Start(const sim::PartSetup& Part, bool Trace = false,
+                  const sim::BoardFaults& Faults = {}) {
     sim::Setup Config;
     Config.Part = Part;
     Config.Trace = Trace;
+    Config.Faults = Faults;
     sim::Reset(Config);
     Captured([] { Init(); });
     Settings.BoardAddressOrder = AddressOrder::Jumble;
-    LastOutcome = DeviceOutcome::None;
+    Settings.ReadPasses = DeviceSettings{}.ReadPasses;
     return *sim::Current().BoardAt(0x378);
 }
 
@@ -89,6 +96,28 @@
 }
 
 } // namespace
+
+TEST(Eprom, AFreshBenchTakesNothingFromTheOneBefore) {
+    sim::BoardFaults Faults;
+    Faults.OverflowPeriod = 8192;
+    Start({}, false, Faults);
+    Captured(BlankCheck);
+    EXPECT_EQ(LastOutcome, DeviceOutcome::CounterFailed);
+    Settings.BoardAddressOrder = AddressOrder::Straight;
+    Settings.ReadPasses = 1;
+
+    sim::Board& B = Start({});
+    EXPECT_EQ(LastOutcome, DeviceOutcome::None);
+    EXPECT_EQ(Settings.BoardAddressOrder, AddressOrder::Jumble);
+    EXPECT_EQ(Settings.ReadPasses, 2);
+    EXPECT_EQ(B.Faults.OverflowPeriod, 16384U);
+    Captured(BlankCheck);
+    EXPECT_EQ(LastOutcome, DeviceOutcome::Blank);
+    // What does nothing leaves no outcome, not the last operation's.
+    EXPECT_EQ(Captured([] {}), "");
+    EXPECT_EQ(LastOutcome, DeviceOutcome::None);
+    ExpectSafe(B);
+}
 
 TEST(Eprom, ARandomImageProgramsVerifiesAndReadsBackEqual) {
     sim::Board& B = Start({});
@@ -321,17 +350,12 @@
 
 TEST(Eprom, ACounterThatLosesItsPlaceStopsEveryOperationBeforeItActs) {
     // The overflow line changes every 8192 clocks: in the middle of a pass.
-    sim::PartSetup Part;
-    sim::Setup Config;
-    Config.Part = Part;
-    Config.Faults.OverflowPeriod = 8192;
-    sim::Reset(Config);
-    Captured([] { Init(); });
-    sim::Board& B = *sim::Current().BoardAt(0x378);
+    sim::BoardFaults Faults;
+    Faults.OverflowPeriod = 8192;
+    sim::Board& B = Start({}, false, Faults);
     const std::function<void()> Operations[] = {BlankCheck, ReadEprom, VerifyEprom, WriteEprom};
     EPROM[0x10] = 0x00;
     for (const auto& Operation : Operations) {
-        LastOutcome = DeviceOutcome::None;
         const std::string Out = Captured(Operation);
         const std::string& Before = &Operation == &Operations[3] ? WriteReminder : Reminder;
         EXPECT_EQ(Out.rfind(Before + "Error counter fail\n", 0), 0U) << Out;
@@ -363,17 +387,19 @@
     EXPECT_EQ(EPROM[0x100], 0x5A) << "the first pass";
     ExpectSafe(B);
     const std::string Blank = Captured(BlankCheck);
+    EXPECT_NE(Blank.find("Unstable read"), std::string::npos) << Blank;
     EXPECT_EQ(Blank.find("Blank"), std::string::npos) << Blank;
     EXPECT_EQ(LastOutcome, DeviceOutcome::Unstable);
     std::fill(EPROM, EPROM + 0x4000, 0x5A);
     EPROM[0] = 0x12;
     const std::string Verified = Captured(VerifyEprom);
+    EXPECT_NE(Verified.find("Unstable read"), std::string::npos) << Verified;
     EXPECT_EQ(Verified.find("Verify"), std::string::npos) << Verified;
     EXPECT_EQ(LastOutcome, DeviceOutcome::Unstable);
     ExpectSafe(B);
     Settings.ReadPasses = 1;
     EXPECT_EQ(Captured(VerifyEprom).rfind(Reminder + "Verify OK\n", 0), 0U);
-    Settings.ReadPasses = 2;
+    EXPECT_EQ(LastOutcome, DeviceOutcome::VerifyOk);
 }
 
 // A read: a note on a blank part, and a warning on a part whose halves are
